When a JSON file in the content folder is malformed, the shipped clips test dies on an exception that does not say which file is broken. The first bad clip also hides any others. Report every faulty clip by path in one run, so content mistakes are quick to find.

EveryShippedClipLoads reads each .json file with Json::parse(in) directly inside the call to AnimationClip::parse. For malformed text, that inner call throws before the ASSERT_TRUE is reached, so the message with entry.path() is never written. The nlohmann exception gives a line and column but has only seen a stream, so it cannot name the file. The ASSERT_TRUE has a related weakness: it returns from the test at the first clip that the parser rejects, and the files after it are not checked.

I separate the two steps. Reading the JSON goes into a try block that catches Json::exception, records a failure with the path and e.what(), and continues with the next file. A clip that AnimationClip::parse refuses is handled the same way, with the path and error. The library can also return a discarded value instead of throwing, but that would lose the line and column, which are exactly what someone fixing the file needs. I catch Json::exception and not just parse_error because a number too large for a double raises a different exception type from the same base.

Suppose the folder holds one file with the text {"version": 1, and another that is valid JSON but is refused by the clip parser. Today, if the truncated file comes first, the test ends with an exception about unexpected end of input, without a path, and the second file is not mentioned. If the refused file comes first, only that one is reported. With the change, both paths appear with their own reasons, in whichever order the directory iterator visits them.

The counter has to move as well. If clips were still incremented at the end of the loop body, a folder with only broken files would also fail EXPECT_GT with "no clips under", which would be misleading. Counting right after the extension check keeps that message for a folder without JSON files. No check gets weaker: both kinds of fault still fail the test, and the check for empty curves and events still runs for each clip that loads.

@@ -3,7 +3,8 @@
  * plus an error text. Good input is followed through to evaluated curve values and typed event
  * arguments. Bad input is table driven, with one fault per row and the wording the error must
  * contain, so changing a message in the parser means changing the rows here. The last test runs
- * the same parser over the content folder, which ties the format to real data.
+ * the same parser over the content folder, which ties the format to real data; it reports each
+ * faulty file by its path and goes on with the rest.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -122,12 +123,23 @@
     int clips = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
+        ++clips;
         std::ifstream in(entry.path());
+        Json doc;
+        try {
+            doc = Json::parse(in);
+        } catch (const Json::exception& e) {
+            // The exception tells what is wrong with the text, but not which file it came from.
+            ADD_FAILURE() << entry.path() << ": " << e.what();
+            continue;
+        }
         std::string error;
-        auto clip = AnimationClip::parse(Json::parse(in), &error);
-        ASSERT_TRUE(clip) << entry.path() << ": " << error;
+        auto clip = AnimationClip::parse(doc, &error);
+        if (!clip) {
+            ADD_FAILURE() << entry.path() << ": " << error;
+            continue;
+        }
         EXPECT_FALSE(clip->curves.empty() && clip->events.empty()) << entry.path();
-        ++clips;
     }
     // Without this count, a folder holding no JSON files would let the test pass without parsing
     // anything.
